In the AVX-512 row walks, the pixel-moving loops prefetch 1024 bytes ahead of each block without regard to where the row's pixels end. Near the end of a row, and throughout a short row, the hints land on bytes the loop does not touch. They can reach into following rows, and on the output side they ask for those lines for writing, although another worker may be using them. Keep the hints inside the pixels being read or written, while still hinting the row's last cache line in longer rows. Output bytes must stay exactly the same.

Both pixel loops work in blocks of four pixels, which is 24 bytes of each row. For every row of every block they issue a prefetch at `row[j] + at + row_prefetch`, where `row_prefetch` is 1024. Neither loop compares that address with the length of the line, which is `n` pixels when samples are read and `m` pixels when outputs are written. The distance is right in the middle of a long row, but it is wrong for roughly the last kilobyte.

Take a source line of 1920 pixels, which is 11520 bytes. The last block starts at byte 11496, so its hint goes to byte 12520, 1000 bytes past the end of the pixels. In total, 42 of the row's 480 blocks hint something outside it. A line of 100 pixels is worse: it holds 600 bytes, its hints run from byte 1024 to byte 1600, and not one of them falls on a pixel the loop reads.

These hints are more than wasted work. The row walk finds its rows `job.pitch` bytes apart, so an address far enough past one row lies in the next one. In `spread_pixels` the hint is `__builtin_prefetch` with the write argument set, which asks for the line in a state ready for writing. Rows are handed out to workers in ranges, so the row after a worker's last one may belong to another worker. Taking its lines for writing can then force that worker to fetch them again. After the frame's last row, the hints may even point past the buffer. That does not fault, but it brings nothing useful.

The obvious fix is to skip a hint once its address reaches the end of the line, but that alone loses something. Hints are 24 bytes apart and rows need not end at a convenient place in a cache line. The last hint inside the row can therefore fall in one line while the final few bytes fall in the next. Today the overshooting hint happens to cover that final line. I want to keep that, so the first block whose hint would overshoot hints the row's last byte instead, and the blocks after it hint nothing.

For the 1920-pixel line, the block at byte 10488 still hints byte 11512. The next block, at 10512, would reach 11536, so it hints byte 11519. The block at 10536 and all later ones get -1 and issue no hint. For the 100-pixel line, the first block would look at byte 1024. Even 24 bytes earlier is beyond byte 599, so no block issues a hint. Hints 24 bytes apart cannot step over a 64-byte line, and I state that as a `static_assert` beside the calculation.

I considered clamping every address to the last byte, which needs no branch. It would stay within the row, but it would repeat the same hint for every remaining block, and in a short row it would do so from the first block on. A sentinel computed once per block costs one well-predicted test per row and drops the useless requests. Both loops need the same rule, so it belongs in one small function that takes the block's offset and the line's byte count. The reading loop passes the bytes of `n` pixels and the writing loop passes those of `m`, because the two lengths differ whenever the pass resizes.

There is one cost. The overshoot from a walk's last row may sometimes have warmed the start of the row that the same worker takes next, and that accidental help goes away. I do not replace it with a burst of hints at the start of each row. That would be a separate tuning decision and would need measuring, as would any gain in speed from this change.

Prefetches do not alter memory contents, and the loads, permutes and stores stay as they are, so the output bytes cannot change. A test should compare this variant with the baseline for lines of 1 to 6 pixels, for lengths around 167 to 171 pixels, where the line's size crosses 1000 and 1024 bytes, and for a long line. It should also cover passes where `n` and `m` fall on different sides of that range. Such a comparison guards the bytes but says nothing about the hints, whose placement has to be checked by reading the arithmetic or with hardware counters.

@@ -78,8 +78,25 @@
 
   // The rows of all NV vectors of a walk are read (or written) together, with
   // a prefetch this far ahead in each row: more streams in flight, and reads
-  // that run on across page boundaries where the hardware's stop.
+  // that run on across page boundaries where the hardware's stop. The hints
+  // end with the pixels read (or written): see hint_place.
   static constexpr intptr_t row_prefetch = 1024;
+  // Bytes of a row from one block of four pixels to the next.
+  static constexpr intptr_t block_bytes = 24;
+
+  // The byte of a row that the block at byte `at` hints, where the walk reads
+  // (or writes) the row's first `bytes` bytes: row_prefetch ahead. The first
+  // block to reach past the end hints the last byte instead, whose cache line
+  // the hint before may have missed; -1, no hint, for the blocks after it and
+  // all through a row too short to be hinted. Past the end lie bytes this
+  // walk does not want, and rows that another worker may be writing.
+  static intptr_t hint_place(intptr_t at, intptr_t bytes) {
+    static_assert(block_bytes <= 64, "hints a block apart must not skip a cache line");
+    const intptr_t ahead = at + row_prefetch;
+    if (ahead < bytes) return ahead;
+    const intptr_t last = bytes - 1;
+    return ahead - block_bytes < last ? last : -1;
+  }
 
   template <int NV>
   static void place_pixels(int16_t* dst, intptr_t stride, const uint8_t* const* rows, int32_t n) {
@@ -102,12 +119,14 @@
       const int32_t count = n - p < 4 ? n - p : 4;
       const bool whole = p + 6 <= n;  // 32 bytes stay inside the row
       const intptr_t at = 6 * static_cast<intptr_t>(p);
+      // Only the n source pixels are read here.
+      const intptr_t hint = hint_place(at, 6 * static_cast<intptr_t>(n));
 #pragma GCC unroll 16
       for (int u = 0; u < NV; ++u) {
         const uint8_t* const* row = rows + 5 * u;
         __m256i r[5];
         for (int j = 0; j < 5; ++j) {
-          _mm_prefetch(reinterpret_cast<const char*>(row[j] + at + row_prefetch), _MM_HINT_T0);
+          if (hint >= 0) _mm_prefetch(reinterpret_cast<const char*>(row[j] + hint), _MM_HINT_T0);
           r[j] = load_words(row[j] + at, 3 * count, whole);
         }
         const __m512i r01 = pair(r[0], r[1]), r23 = pair(r[2], r[3]),
@@ -136,6 +155,9 @@
     for (int32_t i = 0; i < m; i += 4) {
       const int32_t count = m - i < 4 ? m - i : 4;
       const intptr_t at = 6 * static_cast<intptr_t>(i);
+      // For writing, so it must not take lines past the m outputs from
+      // whoever works on the rows there.
+      const intptr_t hint = hint_place(at, 6 * static_cast<intptr_t>(m));
       // 32 bytes reach 8 bytes into pixels i + 4 and i + 5, which the next
       // block writes again; near the end only the block's own bytes.
       const bool whole = i + 6 <= m;
@@ -150,7 +172,7 @@
             pair(_mm256_load_si256(reinterpret_cast<const __m256i*>(o + 2 * stride)),
                  _mm256_load_si256(reinterpret_cast<const __m256i*>(o + 3 * stride)));
         for (int j = 0; j < 5; ++j) {
-          __builtin_prefetch(row[j] + at + row_prefetch, 1, 3);
+          if (hint >= 0) __builtin_prefetch(row[j] + hint, 1, 3);
           const __m512i t = _mm512_permutex2var_epi16(o01, to_row[j], o23);
           if (whole) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row[j] + at), _mm512_castsi512_si256(t));
